The structured append test for double-byte text does not prove its point. It says that a Hanzi group beside another group of as many members is dropped because its parity cannot be checked. However, the parity byte it uses is simply wrong for the bytes, so an ordinary parity mismatch gives the same result. The test would still pass if the joiner treated Hanzi like any other data. Kanji, which falls under the same rule, is not covered there at all. Make the test fail when double-byte text gets an ordinary parity check, for both Kanji and Hanzi.

HanziMembersBesideAnotherGroupCannotBeChecked builds a group from the bytes d6 d0 and ce c4, both with parity 0x12 and doubleByteText set. It expects one record while the group is alone, and only "XY" once a second group of two members is present. The comment gives the reason: the parity of such text depends on the encoding the generator counted, so beside another group the join cannot be trusted.

The fault is in the number 0x12. The XOR of d6 and d0 is 0x06, the XOR of ce and c4 is 0x0a, and together they give 0x0c. The group therefore fails a plain comparison of the joined bytes with the parity byte. A joiner that ignored doubleByteText would compare 0x0c with 0x12, drop the group and return "XY", exactly as the test expects. The assertion holds, but it cannot tell the intended rule from the ordinary one.

The input that separates the two is a group whose parity byte does agree with its bytes. With parity 0x0c, a joiner that ignores the flag sees a match and returns two records, so the expectation of a single record fails. A joiner that follows the rule still returns only "XY". The declared contract of JoinStructuredAppend is that the parity is never checked for Kanji and Hanzi text, so the value of the byte must not influence the outcome. The present test already expects the group to be dropped for a disagreeing byte, and the same result must then follow for an agreeing one.

I keep 0x12 as a second value instead of replacing it, because dropping it would lose a case that is pinned today. Running both values through the same expectations also states the rule directly: whether the byte agrees or not, the group is joined alone and dropped beside the other one. For the group alone I compare the joined bytes as well as the number of records, since a count of one says nothing about what was joined.

Kanji belongs in the same loop. The helper that builds symbols copies only doubleByteText, although ParsedSymbolData also has kanjiText and hanziText to say which of the two the data holds. A test symbol marked as double-byte but as neither kind is not something the parser should produce. I therefore let Found carry the two specific flags and derive doubleByteText from them in Symbols, so that the three flags cannot contradict each other. For Kanji I use 93 fa and 96 7b, whose XOR is 0x84, so 0x12 disagrees there too. The test name has to stop saying Hanzi only, and DoubleByteMembersBesideAnotherGroupCannotBeChecked fits both kinds.

One more case is needed as a control. If the double-byte group is dropped with a correct parity, a reader may wonder whether the bytes themselves are the cause, for instance through sign extension of values above 0x7f in the XOR. A row in kJoinCases with the same four Hanzi bytes, the same correct parity and neither flag set answers that. Such bytes are ordinary data, so the group must be joined beside "XY", and the two records come out in the order of their first members. The only difference from the Hanzi input in the loop is then the flag, which is precisely what the test is about.

The neighbouring group must not collide with the double-byte one, because groups that share both size and parity cannot be told apart and are dropped for a different reason. The parity of "XY" is 0x01, which differs from 0x0c, 0x84 and 0x12, so every combination stays clear of that rule. Both groups also have two members, which is what makes the parity matter in the first place.

Since the checks now run in nested loops, a failure has to say which combination it belongs to, so I attach a trace with the kind of text and the parity value. I leave out groups where only one member holds double-byte text. The contract probably covers them too, but its wording does not settle the point, and a test should not decide it by guessing. The joiner itself needs no change, because only the evidence for its rule is weak.

@@ -15,7 +15,8 @@
     int count = 0;
     int parity = 0;
     int eci = -1;
-    bool doubleByteText = false;
+    bool kanjiText = false;
+    bool hanziText = false;
 };
 
 // The parity byte the standard gives a group: the XOR of all its data bytes.
@@ -36,7 +37,9 @@
         s.data.eci = f.eci;
         if (f.eci >= 0)
             s.data.eciSwitches = {{0, f.eci}};
-        s.data.doubleByteText = f.doubleByteText;
+        s.data.kanjiText = f.kanjiText;
+        s.data.hanziText = f.hanziText;
+        s.data.doubleByteText = f.kanjiText || f.hanziText;
         if (f.index >= 0)
             s.data.group = {true, f.index, f.count, f.parity};
         s.version = 2;
@@ -75,6 +78,12 @@
       {"C", 2, 3, kAbc},
       {"Z", 2, 3, kXyz}},
      {"ABC", "XYZ"}},
+    {"high bytes that are neither Kanji nor Hanzi text are checked like any others",
+     {{"\xd6\xd0", 0, 2, ParityOf("\xd6\xd0\xce\xc4")},
+      {"\xce\xc4", 1, 2, ParityOf("\xd6\xd0\xce\xc4")},
+      {"X", 0, 2, ParityOf("XY")},
+      {"Y", 1, 2, ParityOf("XY")}},
+     {"\xd6\xd0\xce\xc4", "XY"}},
     {"beside another group of as many members, a wrong parity byte drops the group",
      {{"A", 0, 2, 0x55},
       {"B", 1, 2, 0x55},
@@ -104,18 +113,28 @@
     }
 }
 
-TEST(JoinStructuredAppend, HanziMembersBesideAnotherGroupCannotBeChecked)
+TEST(JoinStructuredAppend, DoubleByteMembersBesideAnotherGroupCannotBeChecked)
 {
     // The parity of double-byte text depends on the encoding the generator counted; beside a
-    // group of as many members the join cannot be trusted, alone it can.
-    std::vector<Found> found = {{"\xd6\xd0", 0, 2, 0x12, -1, true},
-                                {"\xce\xc4", 1, 2, 0x12, -1, true}};
-    EXPECT_EQ(JoinStructuredAppend(Symbols(found)).size(), 1u);
-    found.push_back({"X", 0, 2, ParityOf("XY")});
-    found.push_back({"Y", 1, 2, ParityOf("XY")});
-    const std::vector<JoinedSymbol> joined = JoinStructuredAppend(Symbols(found));
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined.front().bytes, "XY");
+    // group of as many members the join cannot be trusted, alone it can. A parity byte that
+    // agrees with the bytes changes nothing: only then does the drop not look like a mismatch.
+    for (const bool kanji : {true, false}) {
+        const std::string first = kanji ? "\x93\xfa" : "\xd6\xd0";
+        const std::string second = kanji ? "\x96\x7b" : "\xce\xc4";
+        for (const int parity : {ParityOf(first + second), 0x12}) {
+            SCOPED_TRACE((kanji ? "Kanji, parity " : "Hanzi, parity ") + std::to_string(parity));
+            std::vector<Found> found = {{first, 0, 2, parity, -1, kanji, !kanji},
+                                        {second, 1, 2, parity, -1, kanji, !kanji}};
+            const std::vector<JoinedSymbol> alone = JoinStructuredAppend(Symbols(found));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone.front().bytes, first + second);
+            found.push_back({"X", 0, 2, ParityOf("XY")});
+            found.push_back({"Y", 1, 2, ParityOf("XY")});
+            const std::vector<JoinedSymbol> beside = JoinStructuredAppend(Symbols(found));
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_EQ(beside.front().bytes, "XY");
+        }
+    }
 }
 
 TEST(JoinStructuredAppend, AJoinedGroupCarriesTheFirstDesignatorInSequenceOrder)
